Each successful run of the asset generator rewrites the whole output: the catalogue pictures, the sounds and the music. Someone adjusting a few pictures has no way to leave the other files alone. Please add a repeatable `--only PREFIX` option that limits the BMP files written to catalogue names beginning with a given prefix, and leaves out sounds and music. A missing prefix, or one that fits no name, should end with exit status 2 before drawing starts. Catalogue checks and the contact sheet should still cover all pictures, the closing summary should be truthful, and existing command lines should work as before.

The generator takes two positional arguments today. `argv[1]` becomes `out`, and `argv[2]`, if present, is the path of the contact sheet. The loop over `catalogue()` then saves a BMP for each name that has a picture, and `writeSounds` and `writeMusic` run unconditionally after it. That suits a full build, but it is awkward while one group of pictures is being adjusted, because every other output file is rewritten as well.

I want to select by prefix rather than by exact name. Names may contain a slash, as "ZAKU/SZAK1" does, so the prefix "ZAKU/" selects a whole subdirectory of IMAGE/ without any pattern syntax. The price is that "ZAKU/SZAK1" also selects any longer name that starts the same way, such as "ZAKU/SZAK10". That is harmless: the extra file is one that a full run writes too. The comparison is `name.compare(0, prefix.size(), prefix) == 0`, which is also safe when the prefix is longer than the name, because the compared range is cut at the end of the name and the result is then unequal.

A third positional argument would be the smallest change to the parsing, but it would force people to name a contact sheet just to reach the filter. An option avoids that. I let `--only` stand anywhere on the line and collect all remaining arguments in `paths`, so `paths[0]` and `paths[1]` take over the roles of `argv[1]` and `argv[2]`. Arguments after the second path are ignored, just as `argv[3]` is ignored now.

Take `vk_assets_gen out --only ZAKU/`. Under the present lines, `out` is the output directory, "--only" is taken as the contact sheet path, and "ZAKU/" is ignored, so everything is written and the sheet goes to a file with an odd name. Under the new lines, `paths` holds just "out" and `only` holds "ZAKU/". The run writes the pictures whose names start with "ZAKU/", makes no sounds, music or sheet, and leaves other files in the directory untouched. For `vk_assets_gen out sheet.png`, `only` is empty, `paths` holds both arguments, and every branch behaves as it does today.

Two mistakes deserve an early answer. If `--only` is the last argument, it has no prefix, so I clear `paths` and the existing usage branch returns 2. If a prefix fits no catalogue name, it is almost certainly a typing error, and a run that silently writes nothing would be misleading. I check each prefix separately, so one good prefix does not hide a bad one. Both checks come before the fonts are tested and before any picture is drawn. An empty prefix fits every name, which gives a run with all the pictures but without sounds and music; I see no reason to forbid it.

The option does not skip any drawing. It is tempting to start just the families that are needed, but nothing here maps a name to the function that makes it, and the interface and spare pictures build on pictures from the other families. Leaving a family out could therefore break them. The gain is limited to the files written and the audio work that is skipped, and the header comment says that all pictures are still drawn.

Because all pictures exist anyway, the checks can stay complete. The selection test comes after the lookup in `pics`, so a catalogue name without a picture is still reported and still counts as a failure, even if no prefix covers it. Placing the test at the top of the loop would hide such a gap. For the same reason `writeContactSheet` still receives the whole table. It lays out its cells from `catalogue()`, so a reduced table could probably look like a sheet full of missing pictures.

The closing message needs care, since its "2 sounds, 2 music pieces" is fixed text and would be false for a selective run. I keep that line exactly as it is for a full run. With `--only`, the message gives the number of BMP files saved successfully and the size of the catalogue. This needs a counter that rises when `saveBMP` returns true, so a failed write is not counted as written.

One small incompatibility remains: a directory or sheet literally named "--only" can no longer be passed under that spelling, although "./--only" works. I do not reject other arguments that start with a dash, because today they are accepted as paths.

A test should run the tool once with `--only ZAKU/` into an empty directory and check that IMAGE/ZAKU/ is filled, that no other pictures appear, and that SOUND/ and MIDI/ are absent. It should also place the option before the directory and expect the same files, repeat the option with two prefixes and expect the union, and expect status 2 for a missing prefix and for an unknown one. A plain run should still give all outputs and the old summary line.

@@ -1,5 +1,8 @@
-// Writes IMAGE/, SOUND/ and MIDI/ into the directory given as the first argument,
-// and the contact sheet given as the second.
+// Writes IMAGE/, SOUND/ and MIDI/ into the directory given as the first path argument,
+// and the contact sheet given as the second. With --only PREFIX, which may be repeated, all
+// pictures are still drawn, but only those whose names begin with a PREFIX are written to
+// IMAGE/, and SOUND/ and MIDI/ are left alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +57,49 @@
   return names;
 }
 
+namespace {
+
+// True if the name begins with one of the prefixes, or if no prefixes are given.
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+           return name.compare(0, prefix.size(), prefix) == 0;
+         });
+}
+
+}  // namespace
+
 }  // namespace gen
 
 // Exits with 2 on a usage error and with 1 if the fonts are missing or any later step fails.
 int main(int argc, char** argv) {
   using namespace gen;
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vk_assets_gen OUTPUT_DIR [CONTACT_SHEET.png]\n");
+  // --only and its prefix may stand anywhere; every other argument is a path.
+  std::vector<std::string> only, paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      paths.push_back(argv[i]);
+    else if (++i < argc)
+      only.push_back(argv[i]);
+    else
+      paths.clear();  // --only without a prefix ends in the usage message below
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr,
+                 "usage: vk_assets_gen [--only PREFIX]... OUTPUT_DIR [CONTACT_SHEET.png]\n");
     return 2;
   }
+  // Each prefix is checked by itself, so that a good one does not hide a mistyped one.
+  for (const auto& prefix : only)
+    if (std::none_of(catalogue().begin(), catalogue().end(),
+                     [&](const std::string& name) { return selected(name, {prefix}); })) {
+      std::fprintf(stderr, "vk_assets: no picture name begins with '%s'\n", prefix.c_str());
+      return 2;
+    }
   // Start of the total run time reported at the end.
   auto t0 = std::chrono::steady_clock::now();
-  fs::path out = argv[1];
+  fs::path out = paths[0];
   // Checked before any worker starts, because the picture families and the contact sheet draw
   // text.
   if (!fontsReady()) {
@@ -102,6 +135,7 @@
 
   std::set<std::string> known(catalogue().begin(), catalogue().end());
   int failures = 0;
+  size_t written = 0;  // BMP files saved successfully
   // First pass: every picture made under a name outside the catalogue counts as a failure; it is
   // never written to IMAGE/ and never shown on the sheet, which walks only the catalogue.
   for (const auto& [name, im] : pics)
@@ -118,27 +152,36 @@
       ++failures;
       continue;
     }
+    // Tested after the lookup, so a missing picture is reported even if it is not selected.
+    if (!selected(name, only)) continue;
     // For example "ZAKU/SZAK1" becomes OUTPUT_DIR/IMAGE/ZAKU/SZAK1.BMP; create_directories then
     // makes IMAGE/ZAKU/, and without an error_code argument it throws if that fails.
     fs::path file = out / "IMAGE" / (name + ".BMP");
     fs::create_directories(file.parent_path());
-    if (!it->second.saveBMP(file.string())) {
+    if (it->second.saveBMP(file.string())) {
+      ++written;
+    } else {
       std::fprintf(stderr, "vk_assets: cannot write %s\n", file.string().c_str());
       ++failures;
     }
   }
   // Each of these adds at most one failure, however many of its files fail.
-  if (!writeSounds((out / "SOUND").string())) ++failures;
-  if (!writeMusic((out / "MIDI").string())) ++failures;
-  // The sheet is made only when a second argument is given.
-  if (argc > 2 && !writeContactSheet(pics, argv[2])) {
-    std::fprintf(stderr, "vk_assets: cannot write the contact sheet %s\n", argv[2]);
+  if (only.empty() && !writeSounds((out / "SOUND").string())) ++failures;
+  if (only.empty() && !writeMusic((out / "MIDI").string())) ++failures;
+  // The sheet is made only when a second path is given; it gets all pictures, selected or not.
+  if (paths.size() > 1 && !writeContactSheet(pics, paths[1])) {
+    std::fprintf(stderr, "vk_assets: cannot write the contact sheet %s\n", paths[1].c_str());
     ++failures;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The sound and music counts are fixed text; the picture count is the size of the merged table,
   // including any names outside the catalogue.
-  std::printf("vk_assets: %zu pictures, 2 sounds, 2 music pieces in %.2f s\n", pics.size(), secs);
+  // A run with --only reports the files it wrote instead.
+  if (only.empty())
+    std::printf("vk_assets: %zu pictures, 2 sounds, 2 music pieces in %.2f s\n", pics.size(), secs);
+  else
+    std::printf("vk_assets: wrote %zu of %zu pictures in %.2f s\n", written, catalogue().size(),
+                secs);
   // All outputs are attempted before the exit status is chosen.
   return failures ? 1 : 0;
 }
